On the laboratory worklist, refreshing closes the test cards the user had opened whenever the new data differ, and reopens the unrecognised-orders card if it was closed. Cards should stay as the user left them while the page is open, so a refresh does not interrupt work.

Whether a card is open lives only in its own widgets: the header's checked state and the visibility of body. worklistBody passes a fixed start value to groupCard, false for every test and true for the unrecognised orders. AsyncView calls the builder again whenever a refresh brings a different Worklist, so every card is replaced by one in its start state. One new order anywhere is enough to close the card someone is working in.

The state has to outlive the cards, so I keep it in a map that the builder lambda owns through a shared pointer and hands to each groupCard. The toggled handler records each change, and the next build looks the card up, with the fixed value as the default for a card not seen before. AsyncView::setUpdater would be the other route, but it would mean matching old cards to new groups and replacing their rows in place, which is far more code for the same result. The map holds only strings and flags, so sharing it with the click handlers keeps no widget alive.

The key is title plus subtitle, because one test could appear under two sample types. Two groups equal in both would share an entry, which I accept. The lookup has to come before setChecked, so that the header, the first fill and the filled flag all agree. A remembered open card therefore makes its rows at once, while a closed one still waits for its first opening. The comment saying the last card always starts open needs correcting too.

Take a group "CBC" with sample type "Blood" that the user opens, followed by a refresh that adds an order. Today groupCard gets false again and the card comes back closed; with the map it finds true and comes back open with the new rows. A closed unrecognised-orders card now stays closed instead of reopening. A test should pin down both cases, and also that a new test starts closed.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -82,11 +83,19 @@
     return tap;
 }
 
+// Whether each card is open, by its title and subtitle. It outlives the cards, which are made
+// anew when a refresh brings different data.
+using OpenCards = std::map<std::pair<QString, QString>, bool>;
+
 // A card with a header that opens and closes the rows under it. The rows are made when the card
-// first opens: a worklist holds thousands of orders, most of them in closed cards.
+// first opens: a worklist holds thousands of orders, most of them in closed cards. expanded
+// counts only for a card that openCards does not know yet.
 QWidget* groupCard(const QString& title, const QString& subtitle, std::optional<int> count,
-                   std::vector<WorklistOrder> rows, bool expanded, QPointer<kit::Router> router,
+                   std::vector<WorklistOrder> rows, bool expanded,
+                   std::shared_ptr<OpenCards> openCards, QPointer<kit::Router> router,
                    QWidget* parent) {
+    const std::pair<QString, QString> key(title, subtitle);
+    expanded = openCards->try_emplace(key, expanded).first->second;
     QFrame* frame = card(u"worklistGroup"_s, parent);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 4, 0, 4);
@@ -135,7 +144,8 @@
     // and the next opening shows the same widgets. The lambda is mutable because it keeps this
     // flag between clicks.
     QObject::connect(header, &QAbstractButton::toggled, body,
-                     [body, fill, filled = expanded](bool open) mutable {
+                     [body, fill, openCards, key, filled = expanded](bool open) mutable {
+                         (*openCards)[key] = open;
                          if (open && !std::exchange(filled, true))
                              fill();
                          body->setVisible(open);
@@ -143,7 +153,8 @@
     return frame;
 }
 
-QWidget* worklistBody(const Worklist& worklist, QPointer<kit::Router> router, QWidget* parent) {
+QWidget* worklistBody(const Worklist& worklist, std::shared_ptr<OpenCards> openCards,
+                      QPointer<kit::Router> router, QWidget* parent) {
     if (worklist.empty())
         return new EmptyState(u"task_alt"_s, u"لا يوجد شيء معلَّق."_s, parent);
     auto* body = new BodyColumn(700, BodyColumn::Scrolling::Yes, parent);
@@ -154,11 +165,11 @@
     // function returns.
     for (const WorklistGroup& group : worklist.groups)
         column->addWidget(groupCard(group.test, group.sampleType, int(group.orders.size()),
-                                    group.orders, false, router, body));
-    // Starts open, so its rows are made at once, and carries no count.
+                                    group.orders, false, openCards, router, body));
+    // Starts open unless the user closed it before, and carries no count.
     if (!worklist.unknown.empty())
         column->addWidget(groupCard(u"طلبات تحاليلها غير مفهومة من الكتالوج"_s, QString(),
-                                    std::nullopt, worklist.unknown, true, router, body));
+                                    std::nullopt, worklist.unknown, true, openCards, router, body));
     // Takes up the leftover height so that a few cards stay at the top.
     column->addStretch(1);
     return body;
@@ -185,7 +196,9 @@
     auto home = std::make_shared<QPointer<QWidget>>();
     auto* view = AsyncView<Worklist>::watching(
         container, worklist_screen::worklistProvider,
-        [router, home](const Worklist& worklist) { return worklistBody(worklist, router, *home); });
+        [router, home, openCards = std::make_shared<OpenCards>()](const Worklist& worklist) {
+            return worklistBody(worklist, openCards, router, *home);
+        });
     *home = view;
     setBody(view);
 }
